The title screen's mouse handlers spell out the same steps by hand wherever a button changes its look. Showing a look and marking that button's rectangle for repainting are separate statements that must be kept in pairs, and the check for "no button" is repeated around them. The hover sound is also requested from two branches that do the same thing. A later change could easily update one place and miss another, leaving a stale button on screen. Please simplify this so the rule is stated once. What the player sees and hears must stay exactly the same.

The title handlers work with four indices: hoverIndex and activeIndex, which the CButtonMap calls refresh, and lastHover and lastPressed, which remember the previous state. Whenever a button gets a new look, two things have to happen. ShowLook puts the right part of the sheet into the button sprite, and dirty.Add marks the button's rectangle so that the frame repaints it. At present these are two independent statements, written out in the pressed and hovered branches of OnMouseMove, in OnLButtonDown and in OnLButtonUp.

The weakness is that nothing ties the two statements together. If somebody adds another place that calls ShowLook and forgets the dirty.Add, the sprite holds the new look but its rectangle may never be repainted. Around these pairs there is also a repeated guard: an index of -1 means no button, so each use of lastHover or lastPressed as a table index is preceded by its own comparison with -1. OnMouseMove alone has four of those guards on the previous indices.

I want ShowLook to do both halves of the job. It takes the CTitle instead of the bare sprite, marks the rectangle, and then sets the piece as before. The button that the cursor has just left needs marking without a new look, so that half becomes a small function of its own, MarkButton, which ShowLook also calls. Both stay static functions in this file. Member functions would need declarations in the class, whereas dirty and buttonSprite are public members of CTitle, so a reference to the object is enough.

The missing-sprite case needs care. ShowLook returns early when the sprite is null, but today the handlers call dirty.Add regardless of that, because the marking sits outside ShowLook. To keep this, ShowLook must mark the button before it tests the sprite, not after. I state that in its comment, because moving the call below the guard would look like a harmless tidy-up and would change the result.

The -1 case then takes care of itself. MarkButton accepts indices from 0 to 5 and ignores anything else, which is the same range that ShowLook already checks before it touches the sheet. OnLButtonDown and OnLButtonUp can therefore call ShowLook unconditionally: with -1 nothing is marked and no piece is set, exactly as when the surrounding if is skipped today. The three branches in OnMouseMove must keep their conditions, since these decide between a pressed look, a hover look and clearing the piece, and they also control keyIndex.

Take a move from button 1 to button 2 with nothing pressed, so lastHover is 1, hoverIndex is 2 and activeIndex is -1. The present lines show the highlighted look of button 2, pass the guard on lastHover, add rectangle 1 and then add rectangle 2. With the new code MarkButton adds rectangle 1, and ShowLook adds rectangle 2 and sets the same piece. In both cases keyIndex becomes 2. For a press that hits no button, activeIndex is -1: the present OnLButtonDown skips its block, and the new one calls ShowLook, which does nothing. Either way lastPressed becomes -1.

The order of the marks shifts slightly, because the button just left is now marked before the new one's piece is set. That is harmless. CDirtyRect accumulates a union of the rectangles it is given, so the order of the additions does not affect the region, and setting a sprite piece does not read that region as far as its interface suggests. MarkButton also always passes the address of a table entry, never null, which matters because a null argument empties the accumulator.

The sound test has a similar repetition. One branch asks for se000 when the hover index has changed to a real button, and the else branch asks for se000 when the active index has. Since both ask for the same sound, I name the two conditions newHover and newPress and play once when either holds. In the move from button 1 to button 2, newHover is true and newPress is false, so one se000 is requested, as today. If both are true, the else if allows only one request now, and the combined condition also makes only one.

The two conditions must still be evaluated before lastHover and lastPressed are overwritten, otherwise they would always be false. The existing comment already says this about a single test, so I adjust its wording to cover both. I leave the se001 call in OnLButtonUp alone: it marks a choice, not a change of look, and it has its own early return.

A test should pin down the dirty region after a move between two buttons, which must cover both rectangles, and after leaving the buttons altogether, which must cover the one just left. It should also check that a press or release with no button involved adds nothing, and that with a null buttonSprite the rectangle is still marked. These follow from the present behaviour, so they should hold before and after the simplification.

@@ -71,9 +71,20 @@
     return nextMode;
 }
 
-// Shows button i's highlighted (row 0) or pressed (row 1) look in the button sprite.
-static void ShowLook(CSprite* s, int i, bool pressed)
-{
+// Marks button i's rectangle for repainting. With no button (-1) nothing is marked.
+static void MarkButton(CTitle& title, int i)
+{
+    if (i >= 0 && i < 6)
+        title.dirty.Add(&kTitleButtons[i]);
+}
+
+// Shows button i's highlighted (row 0) or pressed (row 1) look in the button sprite and marks the
+// button for repainting. With no button (-1) nothing happens. The mark comes first because it is
+// made even without a sprite.
+static void ShowLook(CTitle& title, int i, bool pressed)
+{
+    MarkButton(title, i);
+    CSprite* s = title.buttonSprite;
     if (!s || i < 0 || i >= 6)
         return;
     // The sheet holds six highlighted rows of 44 pixels, then six pressed ones from 264. Button 2
@@ -90,31 +101,25 @@
     CButtonMap::OnMouseMove(x, y);
     // A pressed button takes precedence over a hovered one.
     if (activeIndex != -1) {
-        ShowLook(buttonSprite, activeIndex, true);
-        if (lastPressed != -1)
-            dirty.Add(&kTitleButtons[lastPressed]);
-        dirty.Add(&kTitleButtons[activeIndex]);
+        MarkButton(*this, lastPressed);
+        ShowLook(*this, activeIndex, true);
     } else if (hoverIndex != -1) {
-        ShowLook(buttonSprite, hoverIndex, false);
-        if (lastHover != -1)
-            dirty.Add(&kTitleButtons[lastHover]);
-        dirty.Add(&kTitleButtons[hoverIndex]);
+        MarkButton(*this, lastHover);
+        ShowLook(*this, hoverIndex, false);
         // The arrow keys continue from the button under the mouse.
         keyIndex = hoverIndex;
     } else if (lastHover != -1 || lastPressed != -1) {
         keyIndex = -1;
         if (buttonSprite)
             buttonSprite->ClearPiece(0);
-        if (lastHover != -1)
-            dirty.Add(&kTitleButtons[lastHover]);
-        if (lastPressed != -1)
-            dirty.Add(&kTitleButtons[lastPressed]);
+        MarkButton(*this, lastHover);
+        MarkButton(*this, lastPressed);
     }
     // Sound plays only on a change, so moving within one button is silent. The last values must be
-    // updated after this test.
-    if (hoverIndex != lastHover && hoverIndex != -1)
-        PlaySe("se000");
-    else if (activeIndex != lastPressed && activeIndex != -1)
+    // updated after these two tests.
+    const bool newHover = hoverIndex != lastHover && hoverIndex != -1;
+    const bool newPress = activeIndex != lastPressed && activeIndex != -1;
+    if (newHover || newPress)
         PlaySe("se000");
     lastHover = hoverIndex;
     lastPressed = activeIndex;
@@ -125,10 +130,7 @@
     if (done)
         return;
     CButtonMap::OnLButtonDown(x, y);
-    if (activeIndex != -1) {
-        ShowLook(buttonSprite, activeIndex, true);
-        dirty.Add(&kTitleButtons[activeIndex]);
-    }
+    ShowLook(*this, activeIndex, true);
     lastPressed = activeIndex;
 }
 
@@ -137,10 +139,7 @@
     if (done)
         return;
     CButtonMap::OnLButtonUp(x, y);
-    if (hoverIndex != -1) {
-        ShowLook(buttonSprite, hoverIndex, false);
-        dirty.Add(&kTitleButtons[hoverIndex]);
-    }
+    ShowLook(*this, hoverIndex, false);
     lastHover = hoverIndex;
     lastPressed = activeIndex;
     // No button was chosen by this release, so only the look changes.
